The sequence tests gather the final state and any zoom, but say nothing about the rectangle that the chart outlines during a drag. A wrong start point or a stale corner would go unnoticed there, although users would see it at once. Please pin down which outline a sequence of mouse events leaves: its corners while a drag is under way, and none once it ends.

`run` plays a scripted list of events into a fresh `ChartInteraction` and returns an `Outcome`. That struct holds the final state, the number of zooms, the latest zoom and one flag per event. None of these carries the corners of the rectangle, so a sequence that ends in the middle of a drag can only be judged by its state and its flags. `ChartInteraction` does expose the rectangle through `dragRect()`, and `dragging()` says whether its outline shows on the chart. The control probably draws from exactly these two, so they deserve a check of their own.

Take a press at (20, 20), a move to (40, 50) and a second move to (60, 30). Today `run` reports the state `Dragging`, no zoom and three flags, and it would report the same if the second move had been stored with the wrong corner. With the rectangle in the outcome, the same sequence must yield {20, 20, 60, 30}. If a release at (60, 30) follows, the outcome must hold no outline at all.

I record the outline as an optional `DragRect`, filled only when `dragging()` is true. Storing `dragRect()` unconditionally would be simpler, but it would tempt a test to fix whatever coordinates remain after a drag ends. The interface promises nothing about those, so the tests should not depend on them. The optional also covers `dragging()` itself, because an outline missing during a drag, or present after it, fails the comparison. Extending `run` keeps the event scripts in the form that already exists, whereas driving the object by hand would repeat the press and move calls for each sequence.

A few sequences matter more than the plain drag. When the drag goes left and up, from (60, 60) to (30, 40), the start point has to stay in `x0` and `y0`, because `DragRect` is documented as start point and current corner, not as a sorted rectangle. A move to (200, 30) lies right of the plot, yet `move` receives no scale, so the corner must stay at 200 and not stop at the plot's edge. A second press at (70, 70) during a drag must leave the rectangle alone. A press at (30, 30) after a cancelled drag must start again with both corners there, free of the earlier ones.

The three ways to end a drag, namely a release, a move without the button and a cancel, each need a case that expects no outline, as does an empty sequence. I put these in a separate table instead of giving the existing drag cases another column, so those expectations keep their form and a failure names the outline directly. The comment above `Outcome` lists what `run` gathers, so it has to mention the outline too. Only the tests change, and the new expectations follow from what the interface states about `press`, `move`, `release` and `cancel`.

@@ -21,10 +21,11 @@
     PixelPoint at;
 };
 
-// What run gathers from one sequence: the final state, how many releases produced a zoom, the
-// latest such zoom, and one flag per event in event order.
+// What run gathers from one sequence: the final state, the outline left on the chart, how many
+// releases produced a zoom, the latest such zoom, and one flag per event in event order.
 struct Outcome {
     State state;
+    std::optional<DragRect> outline;   // nothing when no drag is under way at the end
     int zooms = 0;
     std::optional<ZoomTarget> lastZoom;
     std::vector<bool> taken;   // per event: press/release taken, move/cancel changed the band
@@ -58,10 +59,42 @@
         out.taken.push_back(taken);
     }
     out.state = interaction.state();
+    if (interaction.dragging())
+        out.outline = interaction.dragRect();
     return out;
 }
 
 } // namespace
+
+TEST(ChartInteraction, OutlineFollowsTheDrag)
+{
+    using E = Event;
+    struct Case {
+        const char* name;
+        std::vector<Event> events;
+        std::optional<DragRect> outline;
+    };
+    // The outline runs from the press to the latest move, neither sorted nor cut to the plot, and
+    // is gone once the drag ends.
+    const Case cases[] = {
+        {"nothing yet", {}, std::nullopt},
+        {"press only", {{E::Press, {20, 20}}}, DragRect{20, 20, 20, 20}},
+        {"the latest move counts",
+         {{E::Press, {20, 20}}, {E::Move, {40, 50}}, {E::Move, {60, 30}}}, DragRect{20, 20, 60, 30}},
+        {"left and up of the start", {{E::Press, {60, 60}}, {E::Move, {30, 40}}}, DragRect{60, 60, 30, 40}},
+        {"beyond the plot", {{E::Press, {40, 100}}, {E::Move, {200, 30}}}, DragRect{40, 100, 200, 30}},
+        {"a second press leaves it alone",
+         {{E::Press, {20, 20}}, {E::Move, {40, 50}}, {E::Press, {70, 70}}}, DragRect{20, 20, 40, 50}},
+        {"released", {{E::Press, {20, 20}}, {E::Move, {60, 30}}, {E::Release, {60, 30}}}, std::nullopt},
+        {"moved without the button", {{E::Press, {20, 20}}, {E::MoveNoButton, {40, 50}}}, std::nullopt},
+        {"cancelled", {{E::Press, {20, 20}}, {E::Move, {40, 50}}, {E::Cancel, {}}}, std::nullopt},
+        {"pressed again after a cancel",
+         {{E::Press, {20, 20}}, {E::Move, {40, 50}}, {E::Cancel, {}}, {E::Press, {30, 30}}},
+         DragRect{30, 30, 30, 30}},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(run(k.events).outline, k.outline) << k.name;
+}
 
 TEST(ChartInteraction, DragSequences)
 {
